acceptPrecheckedClass converts a class's stack maps one method at a time. If memory runs out partway, the methods already converted point at the collector's tables, the others still hold the loaded maps, and the class is not marked verified. A later attempt on the same class then reads finished tables as if they were loaded maps and works on garbage counts and addresses. A conversion interrupted by an exception should leave every method of the class with its loaded maps, so that the class can be accepted again. Successful conversions must produce the same table contents as today.

acceptPrecheckedClass walks the method table and calls compressStackMaps on each record, and that function ends by overwriting method->stackMaps with the address of the finished table. The class status is written only after the loop. So between the first method and the last one the class is in a mixed state: some records hold the collector's form, the rest hold the loaded form, and nothing in the class record says which is which.

That would be harmless if nothing in the loop could fail, but it can. The conversion builds a std::vector of entries, each with its own bitmap vector, and in the long form also a vector for the name bytes. Any of these can throw std::bad_alloc. allocPermanent and nameKeyOf may also throw when permanent space is exhausted; that still has to be checked, but the vectors alone are reason enough.

The harm comes on the second attempt, because the input must be the loaded u32 layout. Take a class with two methods. The first has one frame at offset 100 with depth 2 and 5 locals, so it gets the short form, and its table begins with the bytes 01 80 64 20. The second method throws. The first record now points at that table, while the class status is what it was before the call. When the class is accepted again, loaded[0] reads those four bytes as one little-endian word, 0x20648001, so count becomes 543457281 and the loop starts fetching frame addresses from memory that has nothing to do with stack maps.

With the new order the same failure leaves the first record untouched. Its table exists only as bytes in a host vector when the second method throws, the vector is destroyed on unwinding, and stackMaps still holds the loaded word. The next attempt reads count 1 again, and the finished table starts with 01 80 64 20, as it does today after an undisturbed conversion.

I considered recognising a converted method and skipping it, which would make the loop restartable. The two forms cannot be told apart reliably from their contents: the loaded form starts with a u32 count, and the compact one starts with a u16 head followed by an offset, so any test would be a guess. A marker bit in the method's access flags would work, but it would add a meaning to a shared record that other code reads. Remembering the old words and restoring them in a catch block is possible too, but it needs an undo path that runs only in the rare case. Doing everything that can fail before the first record is written is simpler to reason about.

So I split the work into encoding and storing. encodeStackMaps takes the loaded maps and returns the table's bytes in a host vector without writing to the method. storeTable copies such bytes into permanent space and returns the VM word. acceptPrecheckedClass encodes all methods that have maps, then stores all tables, and only then assigns the words and sets CLASS_VERIFIED. The last step consists of plain assignments over a vector that already exists, so it cannot throw.

Keeping the bytes in host memory has a second benefit. Today the permanent block is taken before the long form builds its names, so a throw there strands a block that no record points at. Now no table takes permanent space until every method has been encoded. If allocPermanent itself can throw, tables stored earlier in that second loop would still be stranded, but the records would remain correct. Names are different: nameKeyOf probably adds a missing name to permanent space at once. A name left over from a failed attempt should be found again by the next one, so I say that in a comment beside the call.

The host address of a vector must never reach toVmWord, which aborts on addresses that do not fit below 2 GB. That is why the conversion to a word stays in storeTable, where the pointer comes from allocPermanent. The size calculation moves there as well and gives the same result: three entries make 14 bytes, and (14 + 3) / 4 is 4 words, just as (2 + 4 * 3 + 3) / 4 is today.

compressStackMaps keeps its signature and its early return for a method without maps. The verifier calls it for single methods, and for one method it already assigned the result last, so its outcome is the same: either the old word or the finished table. Whether the verifier can leave a class half converted is a question for its own loop, and I leave that alone.

One thing does shift on success. Within a class, long-form names are now looked up before any table is allocated, so tables and names may lie at different addresses in permanent space. Methods and entries are still encoded in the same order, so names are requested in the same order and their keys should come out the same. The host also holds the encoded bytes of the whole class for a short time, which is about 4 bytes per entry.

A test should accept a class with one short-form and one long-form method, for instance with an offset of 5000, which exceeds 4095, and compare the table contents and the status. A method without maps should still have 0 afterwards. The failure case needs an allocation that throws while the second method is being encoded. The test should then check that both stackMaps words and the status are unchanged, and that a second call succeeds.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns the slot-type lists that come with a loaded class into the table the collector reads.
-// entryOf reduces one type frame to an offset, a depth and a reference bitmap; compressStackMaps
-// sorts these entries, picks one form for the whole table and points method->stackMaps at the
-// result. acceptPrecheckedClass does this for each method of a class and then marks the class
-// verified. A method is converted once, since the input has to be the loaded u32 layout.
+// entryOf reduces one type frame to an offset, a depth and a reference bitmap; encodeStackMaps
+// sorts these entries, picks one form for the whole table and writes it to host memory; storeTable
+// copies it to permanent space. A method is converted once, since the input has to be the loaded
+// u32 layout. acceptPrecheckedClass therefore changes no method of a class before the tables of
+// all its methods are stored: a conversion that throws leaves the class as loaded.
 constexpr std::uint16_t kUninitializedThis = 6;
 constexpr std::uint32_t kShortMaxDepth = 15;
 constexpr std::uint32_t kShortMaxOffset = 4095;
@@ -29,6 +30,13 @@
   std::uint32_t offset;
   std::uint32_t depth;
   std::vector<std::uint8_t> bitmap;  // one bit per slot, locals first
+};
+
+// A method's new table on its way from host memory to the method record.
+struct Conversion {
+  MethodRecord* method;
+  std::vector<std::uint8_t> table;
+  std::uint32_t word;  // the stored table, 0 until storeTable ran
 };
 
 // The frame reads as local count, local types, stack depth, stack types. Stack bits start at the
@@ -56,10 +64,17 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
+// Copies an encoded table to permanent space and returns its address as a VM word.
+std::uint32_t storeTable(const std::vector<std::uint8_t>& table) {
+  // The size is in 4-byte words: 3 entries need 2 + 12 = 14 bytes, and 17 / 4 gives 4 words.
+  auto words = static_cast<std::uint32_t>((table.size() + 3) / 4);
+  auto* stored = reinterpret_cast<std::uint8_t*>(allocPermanent(words));
+  std::copy(table.begin(), table.end(), stored);
+  return toVmWord(stored);
+}
 
-void compressStackMaps(MethodRecord* method) {
-  if (!method->stackMaps) return;
+// The bytes of the collector's table for a method that has loaded maps. The method is only read.
+std::vector<std::uint8_t> encodeStackMaps(const MethodRecord* method) {
   const auto* loaded = fromVmWord<std::uint32_t>(method->stackMaps);
   std::uint32_t count = loaded[0];
   std::vector<Entry> entries;
@@ -70,10 +85,9 @@
   bool shortForm = std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
     return e.depth <= kShortMaxDepth && e.offset <= kShortMaxOffset && method->frameSize + e.depth <= kShortMaxSlots;
   });
-  // The size is in 4-byte words: 3 entries need 2 + 12 = 14 bytes, and 17 / 4 gives 4 words.
-  auto* table = reinterpret_cast<std::uint8_t*>(allocPermanent((2 + 4 * count + 3) / 4));
-  put16(table, count | (shortForm ? kShortStackMapFlag : 0));
-  std::uint8_t* p = table + 2;
+  std::vector<std::uint8_t> table(2 + 4 * count);
+  put16(table.data(), count | (shortForm ? kShortStackMapFlag : 0));
+  std::uint8_t* p = table.data() + 2;
   for (const Entry& e : entries) {
     if (shortForm) {
       // Offset 100 at depth 2 becomes 0x2064; the limits tested above keep the offset inside the
@@ -86,17 +100,32 @@
       name.insert(name.end(), e.bitmap.begin(), e.bitmap.end());
       while (name.size() > 2 && name.back() == 0) name.pop_back();
       put16(p, e.offset);
+      // A name added here outlives a failed conversion; the next attempt finds it again.
       put16(p + 2, nameKeyOf(name.data(), 0, static_cast<std::uint32_t>(name.size())));
     }
     p += 4;
   }
-  method->stackMaps = toVmWord(table);
+  return table;
+}
+
+}  // namespace
+
+void compressStackMaps(MethodRecord* method) {
+  if (!method->stackMaps) return;
+  method->stackMaps = storeTable(encodeStackMaps(method));
 }
 
 void acceptPrecheckedClass(ClassRecord* clazz) {
+  std::vector<Conversion> conversions;
   if (auto* methods = fromVmWord<MethodTable>(clazz->methodTable)) {
-    for (std::uint32_t i = 0; i < methods->count; ++i) compressStackMaps(&methods->methods[i]);
+    for (std::uint32_t i = 0; i < methods->count; ++i) {
+      MethodRecord* method = &methods->methods[i];
+      if (method->stackMaps) conversions.push_back({method, encodeStackMaps(method), 0});
+    }
   }
+  for (Conversion& c : conversions) c.word = storeTable(c.table);
+  // From here on nothing can throw, so the methods and the status change together.
+  for (const Conversion& c : conversions) c.method->stackMaps = c.word;
   clazz->status = CLASS_VERIFIED;
 }
 
